Saving an instalment schedule appends its lines to the room's payment plan without looking at what the plan already holds. If the plan already has lines due in the same months, for example because a schedule was saved earlier, those months silently end up with two sets of charges. Before anything is written, the user should be told how many existing lines fall in the months of the new schedule and which months they cover. The user should then be able to stop, save anyway, or pick another first month. When no months are shared, saving should go on as it does today.

SaveSchedule() asks for the first month, then checks the due day, checks that PlanLineQuery is open, checks with DueMonthsInRange that the dates stay inside the permitted years, and calls writeLines(). None of these checks reads a row of the plan. The only question put to PlanLineQuery is whether it is active, so a plan that already has a full schedule is treated exactly like an empty one.

That matters because writeLines() only appends: according to the comment at the top, it adds one plan line per schedule row in a single transaction. The transaction protects against a half-written schedule, but not against a complete schedule written on top of another one. The result is a valid-looking plan in which the room owes two instalments for the same month, and nothing tells the user that this has happened.

Take a schedule of 12 rows with March 2024 as the first month and day 15, and a plan that already holds 12 lines due from March 2024 to February 2025. Today the day is accepted, the query is open, the years are in range, and writeLines() runs. The plan then has 24 lines, two for every month. With the new code FindSharedMonths counts 12 lines, with the earliest in March 2024 and the latest in February 2025, and the user is asked before writeLines() is reached. The second choice reads 继续保存, 保留已有的12条同月付款项目(2024年3月至2025年2月).

I ask rather than refuse. A payment plan can legitimately contain other charges in an instalment month, such as a deposit or a fee, and a refusal would block a correct save. The question gives the user the facts and leaves the decision there. Any answer other than 2 or 3 ends the save without a change, which is how the question about the payment method already treats unexpected answers.

Replacing the old lines would be the other obvious offer, but I leave it out. Deleting through TKQQuery brings its own confirmation question, status locks and detail rows, and an existing line may already have been charged. Removing such lines is a separate decision that the user can make in the plan itself. This window should continue to do nothing but append.

The third answer is a return to the month chooser. The likely reason for a clash is a wrong first month, and sending the user back to the save button would repeat the method question for nothing. SelectOneOfThree fits the need because it takes exactly three choices and a title, and it is already what this window uses for the payment method. I therefore need no new kind of dialog.

Going back means that the steps from ChooseStartMonth onwards have to run again, so they go into a loop. I keep their order inside it: month, day, open plan, year range, and then the new comparison. A user who cancels the chooser still leaves without a message, and the existing prompts keep their texts and their sequence. ReadServerDateTime() stays in front of the loop because a second read would gain nothing.

On the second pass the chooser starts from the month just picked instead of the server's date. I considered proposing the month after the last clashing line. However, the user may want an earlier month, and a computed month could fall past kLastDueYear. A month that the chooser has just returned is certainly one it can show, and the question has already named the last occupied month.

The comparison is by month and not by exact date. If the earlier schedule was due on the 10th and the new one is due on the 15th, no dates are equal, yet every month is still charged twice. Comparing CHARGE_ITEM_NAME would be weaker still, because shifting the first month by one changes the instalment number that belongs to each month.

InstalmentDueDates returns one date for each consecutive month, so the first and last entries describe the whole range. I turn a date into year * 12 + month and test whether it lies between those two numbers, both included. For the example the range is 24291 to 24302. A single existing line due on 1 March 2024 has the number 24291, so a schedule starting in April 2024, at 24292, does not clash with it and the save continues without a question.

Some rows need care. A plan line without a due date yields an invalid QDate and is skipped, since it belongs to no month. If CHARGE_LIMIT_DATE is missing altogether, I use findField, which returns null, rather than fieldByName, which throws. The search then reports no shared lines and the save goes on to writeLines(), which needs that column and probably fails there with its own message. An empty list of due dates is handled in the same way, so that first() and last() are not called on it.

Reading through refAt(r) leaves the current record of the plan where it is. This is important because PlanLineQuery belongs to the window that opened this one, and moving its cursor could post a pending edit or scroll its grid. If that query is filtered to one room, as its role as the room's plan lines implies, the count covers that room only.

The two helpers are free functions in the unnamed namespace because they need nothing from the form, and this way the class declaration stays as it is. FindSharedMonths only reads, and AskSharedMonths only words the question, puts it to the user and returns the answer. When all shared lines fall in one month, the text names that month once instead of giving a range from a month to itself.

A test should save onto a plan that already has lines in the same months and check each answer: 1 leaves the row count unchanged, 2 appends all rows, and 3 opens the month chooser again. With March 2025 chosen on the second pass, the 12 new lines should run to February 2026 without another question. Further cases should cover an adjacent month, a line with an empty due date and an empty plan, none of which may raise the question. Existing tests that save twice into the same months probably need an answer for it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Calculates an instalment plan and, on request, writes one of its two schedules into the payment
  * plan query passed in by the opener. takeRequest() supplies that query and the payment rounding,
  * so it has to come before calculating and saving. SaveSchedule() makes its checks and asks its
- * questions first and changes no plan line until all have passed. writeLines() then appends one
+ * questions first and changes no plan line until all have passed. One of the questions comes only
+ * when the plan already has lines due in the months of the new schedule. writeLines() then appends one
  * plan line per schedule row in a single transaction, and the window closes as accepted only when
  * that succeeds.
  */
@@ -23,6 +24,7 @@
 #include "WindowKinds.h"
 #include "WindowRegistry.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,54 @@
 namespace {
 
 const QString kDb = QString::fromLatin1(kMainDatabaseName);
+
+// The lines already in a plan that are due in the months of a new schedule.
+struct SharedMonths {
+    int Lines = 0; // how many there are
+    QDate First;   // the earliest of their due dates
+    QDate Last;    // the latest of them
+};
+
+// Compares months and not dates: a schedule due on the 10th and one due on the 15th charge the
+// same months twice without sharing a date. Reads by row number, so the plan's current record
+// stays where the opener left it.
+SharedMonths FindSharedMonths(const TKQQuery *plan, const QList<QDate> &due)
+{
+    SharedMonths shared;
+    const Field *limit = plan->findField(QStringLiteral("CHARGE_LIMIT_DATE"));
+    if (!limit || due.isEmpty())
+        return shared;
+    // The due dates follow each other month by month, so the first and the last bound them all.
+    const auto monthNumber = [](const QDate &d) { return d.year() * 12 + d.month(); };
+    const int from = monthNumber(due.first());
+    const int to = monthNumber(due.last());
+    for (int r = 0; r < plan->recordCount(); ++r) {
+        const QDate date = limit->refAt(r).toDate();
+        // A line without a due date belongs to no month.
+        if (!date.isValid() || monthNumber(date) < from || monthNumber(date) > to)
+            continue;
+        ++shared.Lines;
+        if (!shared.First.isValid() || date < shared.First)
+            shared.First = date;
+        if (!shared.Last.isValid() || date > shared.Last)
+            shared.Last = date;
+    }
+    return shared;
+}
+
+// Answer 2 saves beside the existing lines and 3 goes back to the choice of the first month.
+// Anything else means not to save.
+int AskSharedMonths(const SharedMonths &shared)
+{
+    const auto monthText = [](const QDate &d) { return QStringLiteral("%1年%2月").arg(d.year()).arg(d.month()); };
+    QString span = monthText(shared.First);
+    if (monthText(shared.Last) != span)
+        span += QStringLiteral("至") + monthText(shared.Last);
+    return SelectOneOfThree(1, QStringLiteral("不保存计算的分期付款数据"),
+                            QStringLiteral("继续保存, 保留已有的%1条同月付款项目(%2)").arg(shared.Lines).arg(span),
+                            QStringLiteral("重新选择首期付款月份"),
+                            QStringLiteral("付款计划已有同月付款项目"));
+}
 
 } // namespace
 
@@ -120,6 +170,8 @@
            KQComboBox1->currentText() + QStringLiteral(" 分期付款年利率:") + KQLComboEdit5->text() + QStringLiteral("%");
 }
 
+// Lines already in the plan are never changed or removed here. When some are due in the months of
+// the new schedule, the user decides whether to save beside them.
 void TMoneyOughtCalculateForm::SaveSchedule()
 {
     // Stands before the questions, so the user is not asked for a day or a method when nothing has
@@ -150,33 +202,50 @@
     // Has to run before ServerDateValue is read below. The month chooser starts from the server's
     // date and falls back on this computer's clock when that is not valid.
     ReadServerDateTime();
-    const std::optional<YearMonth> first =
-        ChooseStartMonth(this, G().ServerDateValue.isValid() ? G().ServerDateValue : QDate::currentDate());
-    if (!first)
-        return;
-    // Index 0 is the first of the month. With nothing selected the index is -1 and the day 0,
-    // which the next check refuses.
-    const int day = KQComboBox2->currentIndex() + 1;
-    if (day < 1 || day > 31) {
-        ShowPromptMsg(QStringLiteral("错误的付款期限"));
-        return;
-    }
-    if (!PlanLineQuery || !PlanLineQuery->active()) {
-        ShowPromptMsg(QStringLiteral("分期付款计划保存过程发生错误"));
-        return;
-    }
-    const auto [year, month] = *first;
-    // The row count matters because the last line falls count - 1 months after the first: 12 rows
-    // from March 2024 end in February 2025.
-    if (!DueMonthsInRange(year, month, set->recordCount())) {
-        ShowPromptMsg(QStringLiteral("付款日期必须在%1年至%2年之间").arg(kFirstDueYear).arg(kLastDueYear));
-        return;
-    }
-    writeLines(set, year, month, day);
+    QDate start = G().ServerDateValue.isValid() ? G().ServerDateValue : QDate::currentDate();
+    // Runs again only when the user wants another first month because of lines already in the plan.
+    for (;;) {
+        const std::optional<YearMonth> first = ChooseStartMonth(this, start);
+        if (!first)
+            return;
+        // Index 0 is the first of the month. With nothing selected the index is -1 and the day 0,
+        // which the next check refuses.
+        const int day = KQComboBox2->currentIndex() + 1;
+        if (day < 1 || day > 31) {
+            ShowPromptMsg(QStringLiteral("错误的付款期限"));
+            return;
+        }
+        if (!PlanLineQuery || !PlanLineQuery->active()) {
+            ShowPromptMsg(QStringLiteral("分期付款计划保存过程发生错误"));
+            return;
+        }
+        const auto [year, month] = *first;
+        // The row count matters because the last line falls count - 1 months after the first: 12 rows
+        // from March 2024 end in February 2025.
+        if (!DueMonthsInRange(year, month, set->recordCount())) {
+            ShowPromptMsg(QStringLiteral("付款日期必须在%1年至%2年之间").arg(kFirstDueYear).arg(kLastDueYear));
+            return;
+        }
+        const SharedMonths shared =
+            FindSharedMonths(PlanLineQuery, InstalmentDueDates(year, month, day, set->recordCount()));
+        if (shared.Lines > 0) {
+            const int reply = AskSharedMonths(shared);
+            if (reply == 3) {
+                // The chooser opens again on the month just chosen.
+                start = QDate(year, month, 1);
+                continue;
+            }
+            if (reply != 2)
+                return;
+        }
+        writeLines(set, year, month, day);
+        return;
+    }
 }
 
 // Expects the checks of SaveSchedule() to have passed: an open plan query and a chosen set with
-// rows. Row r of the set goes with due[r].
+// rows. Row r of the set goes with due[r]. Does not look at the lines already in the plan, since
+// SaveSchedule() has asked about those due in the same months.
 void TMoneyOughtCalculateForm::writeLines(TKQQuery *set, int year, int month, int day)
 {
     TKQQuery *plan = PlanLineQuery;
